The block service tests barely check the typed error that direct callers of the client branch on. A reversed block or time range should be confirmed as an invalid argument that sends nothing, and a status arriving in the headers should expose its code and message, so callers need not parse text.

The test for a status in the answer's headers scripts code 14 with the details "down". It then checks that the error's kind is `Status` and that `to_string()` gives the full sentence. The sentence is meant for people. Code that decides whether to try again would read `grpc_status()` and compare its `code`, and these assertions do not touch that accessor. If the client built the right text but left the structured status empty, they would still pass.

Reversed ranges have a similar gap. `GrpcClient` promises that an end before the start fails with `InvalidArgument` and that nothing is sent. The query functions flatten a `ClientError` into a `ChainedError` message, so a check made through them cannot see the kind. I therefore call `get_blocks_by_number` and `get_blocks_by_timestamp` on the client directly. More rows in a table of query texts would only compare strings again. I leave the texts out of the new test, because the kind is what it should pin down.

A local refusal must also be distinguishable from a service that answers with its own invalid-argument status, which would be of kind `Status`. For that reason I expect `grpc_status()` to be empty on both refusals, and I expect the loopback server to have recorded no call after the two attempts. The server should start with no recorded calls, since the fixture probably resets it before each test.

For example, `get_blocks_by_number(5, 4)` should give kind `InvalidArgument`, no status and no recorded call, and `get_blocks_by_timestamp(86400, 0)` should give the same. For the scripted "down" answer, the present assertions accept any error with the right kind and sentence. The new ones also require `StatusCode::Unavailable` and the bare message "down". I assert that the status is present before dereferencing it, so a missing status fails the test cleanly. The client itself needs no change, because its declared contract already covers these expectations.

@@ -189,6 +189,21 @@
   }
 }
 
+// The client refuses a reversed range itself: the error is its own, not a status of the service.
+TEST_F(BlockServiceTest, ReversedRangesAreInvalidArguments) {
+  GrpcClient client(*source_.grpc);
+  auto by_number = client.get_blocks_by_number(5, 4);
+  ASSERT_FALSE(by_number);
+  EXPECT_EQ(by_number.error().kind(), ClientError::Kind::InvalidArgument);
+  EXPECT_FALSE(by_number.error().grpc_status());
+  auto by_timestamp = client.get_blocks_by_timestamp(86400, 0);
+  ASSERT_FALSE(by_timestamp);
+  EXPECT_EQ(by_timestamp.error().kind(), ClientError::Kind::InvalidArgument);
+  EXPECT_FALSE(by_timestamp.error().grpc_status());
+  // Neither attempt reaches the server.
+  EXPECT_TRUE(block_server().calls().empty());
+}
+
 TEST_F(BlockServiceTest, EmptyStreamIsAnEmptyList) {
   // With no script for the path, the stream ends without messages, and the query returns an empty
   // list rather than an error.
@@ -207,6 +222,11 @@
   // raised later by next().
   EXPECT_EQ(stream.error().kind(), ClientError::Kind::Status);
   EXPECT_EQ(stream.error().to_string(), "gRPC status: status: 'The service is currently unavailable', self: \"down\"");
+  // The status is also there in its parts, so a caller can act on the code without reading the text.
+  const auto& status = stream.error().grpc_status();
+  ASSERT_TRUE(status);
+  EXPECT_EQ(status->code, StatusCode::Unavailable);
+  EXPECT_EQ(status->message, "down");
 }
 
 TEST_F(BlockServiceTest, ConvertFailureEndsTheCollectionUnchanged) {
